In the EndingSignals test, the step replay treats any name it does not recognise as SIGQUIT. A misspelt signal in a case can therefore pass while testing something else. The transcript also gives the signal that ends the program as a bare number, so a mismatch has to be decoded by hand.

Make an unrecognised step fail the test and say which step it was. Have the transcript show the ending signal by the name the steps use. SIGTERM is so far replayed only as a second signal, so also cover it arriving with nothing under way and being held until the work ends.

The helper `transcript` takes its steps as strings and translates signal names through a small lambda, `number`. That lambda compares the name with "INT", "TERM" and "HUP" and returns SIGQUIT for everything else. The comment above it says so openly, so this is a deliberate shortcut, but it is a poor one for a test. The steps are free text typed by hand, and the compiler cannot check them.

The shortcut matters because several signals get the same verdict. Take the steps "begin", "INT", "TREM", where the last one is a typing slip for "TERM". Today "TREM" becomes SIGQUIT, which is a second signal arriving while an interrupt is held, so the transcript reads "+ tell cut". That is exactly what the correctly spelt case expects, so the case passes without SIGTERM ever having been sent. A misspelt "begin" or "end" goes the same way, because those two words are compared first and whatever is left reaches the lambda.

The other awkwardness is in the opposite direction. When `work_ends` returns a signal, the helper appends its number through `std::to_string`. The test then needs `by_int`, `by_hup` and `by_quit` to build its expected strings, since the numbers belong to the platform. With SIGQUIT equal to 3, as on Linux, the steps "begin", "QUIT", "end" give "+ tell end-by-3". Somebody reading a failed comparison has to look the number up, although the step that caused it is spelt "QUIT". With names in both directions the same steps give "+ tell end-by-QUIT".

Both problems come from the names being known in only one direction and only in part, so I want a single table that pairs each name with its number. `number_of` searches it by name and returns an empty optional when there is no match. `name_of` searches it by number. I could add a "QUIT" comparison to the lambda and write a second chain of comparisons for the way back, but then two lists would have to agree. The table holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four signals that the `EndingSignals` header names as its subject.

For an unknown step I prefer `ADD_FAILURE` to an exception or a fatal assertion. The helper returns a string, and the fatal gtest assertions only work in functions that return void. An exception would end the test at the first bad step and skip the remaining cases in the loop. A non-fatal failure names the step, and the loop's `SCOPED_TRACE` adds the name of the case. The helper still writes "?" for that step, so the transcript keeps one word per step and the position of the mistake shows in the comparison too. The misspelt example above then gives "+ tell ?" along with the message "unknown step: TREM". The bad step never reaches `arrived`, so it cannot alter what the later steps see.

`name_of` also needs an answer for a number outside the table. No step can send such a signal, so `work_ends` should never return one, but a defect in the class could produce it. Falling back to the plain number keeps that evidence in the transcript, whereas an empty or invented name would hide it. This is the only place where a number can still appear after "end-by-".

Once the transcript uses names, the three `by_` strings have no purpose, and each expected transcript becomes one literal that can be read beside its steps. The expectations stay as strict as before, because the four names are distinct and each stands for one signal. The comment on the end of the work has to change as well, since it promises a signal number, and the comment on the steps should say what happens to a word that is neither "begin", "end" nor a signal's name.

Writing the cases out this way also shows how little they ask about SIGTERM. It occurs once, as the signal that follows an interrupt. I want it replayed with nothing under way, where "end" is expected as for any signal, and I add SIGQUIT there so that the case named for every signal does send all four. I also want SIGTERM held on its own: "begin", "TERM", "end" should give "+ tell end-by-TERM". This follows from the rule in the test's comment, where only a hang-up is held silently, and from the header, which says the end of the last work reports the signal that waited.

The refusal of an unknown step deserves a check of its own, because otherwise a later tidy-up could bring the silent default back unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and checks its message for a given text. A single misspelt step is enough, though more would also work, because the parentheses of the call to `transcript` keep the macro from taking commas inside the braces as argument separators. The check looks for "unknown step: TREM", so it pins down both that the helper fails and that it names the culprit.

@@ -6,27 +6,45 @@
  */
 #include "platform/ending_signals.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ombrivale::platform {
 namespace {
 
+// The signals by the names that the steps and the transcript use for them.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal named_signals[] = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}};
+
+std::optional<int> number_of(const std::string& name) {
+    for (const NamedSignal& known : named_signals) {
+        if (name == known.name) return known.number;
+    }
+    return std::nullopt;
+}
+
+// A signal that no step can name is given by its number.
+std::string name_of(int number) {
+    for (const NamedSignal& known : named_signals) {
+        if (number == known.number) return known.name;
+    }
+    return std::to_string(number);
+}
+
 // Steps are "begin", "end" or a signal's name; each gives one word of the transcript: what became
 // of the signal ("end", "hold", "tell" for a hold its sender is told of), or for the end of the
-// work, the signal the program ends by ("-" for none).
+// work, the signal the program ends by ("-" for none). Any other step fails the test and gives "?".
 std::string transcript(const std::vector<std::string>& steps) {
-    // Any name other than INT, TERM or HUP stands for SIGQUIT.
-    const auto number = [](const std::string& name) {
-        if (name == "INT") return SIGINT;
-        if (name == "TERM") return SIGTERM;
-        if (name == "HUP") return SIGHUP;
-        return SIGQUIT;
-    };
     EndingSignals ending;
     std::string words;
     for (const std::string& step : steps) {
@@ -36,11 +54,14 @@
             words += "+";
         } else if (step == "end") {
             const auto by = ending.work_ends();
-            // Ending work gives "end-by-" and the signal number when a held signal now ends the
+            // Ending work gives "end-by-" and the signal's name when a held signal now ends the
             // program. Otherwise it gives "-", as when other work is still under way.
-            words += by ? "end-by-" + std::to_string(*by) : "-";
+            words += by ? "end-by-" + name_of(*by) : "-";
+        } else if (const auto number = number_of(step); !number) {
+            ADD_FAILURE() << "unknown step: " << step;
+            words += "?";
         } else {
-            switch (ending.arrived(number(step))) {
+            switch (ending.arrived(*number)) {
                 case EndingSignals::Verdict::end_now: words += "end"; break;
                 // cut_short, a signal that ends the program although work is still under way,
                 // appears as "cut".
@@ -54,9 +75,6 @@
 }
 
 TEST(EndingSignals, HeldWhileWorkIsUnderWayAndEndingTheProgramAfterItOrAtASecondOne) {
-    const std::string by_int = "end-by-" + std::to_string(SIGINT);
-    const std::string by_hup = "end-by-" + std::to_string(SIGHUP);
-    const std::string by_quit = "end-by-" + std::to_string(SIGQUIT);
     // A hang-up is held silently and never replaces an interrupt already held, so the end still
     // reports the interrupt. Any other signal arriving while a signal is held, even a held
     // hang-up, cuts the work short.
@@ -65,18 +83,21 @@
         std::vector<std::string> steps;
         std::string transcript;
     } cases[] = {
-        {"nothing under way: every signal ends the program at once", {"INT", "HUP"}, "end end"},
+        {"nothing under way: every signal ends the program at once",
+         {"INT", "TERM", "HUP", "QUIT"},
+         "end end end end"},
         {"work over before the signal", {"begin", "end", "QUIT"}, "+ - end"},
         {"under way: the signal waits, its sender is told, the end of the work brings it",
          {"begin", "QUIT", "end"},
-         "+ tell " + by_quit},
+         "+ tell end-by-QUIT"},
+        {"a request to terminate waits the same way", {"begin", "TERM", "end"}, "+ tell end-by-TERM"},
         {"overlapping work: it waits for the last to end",
          {"begin", "begin", "INT", "end", "end"},
-         "+ + tell - " + by_int},
+         "+ + tell - end-by-INT"},
         {"a second signal ends the program at once", {"begin", "INT", "TERM"}, "+ tell cut"},
-        {"a hang-up waits untold, again and again", {"begin", "HUP", "HUP", "end"}, "+ hold hold " + by_hup},
+        {"a hang-up waits untold, again and again", {"begin", "HUP", "HUP", "end"}, "+ hold hold end-by-HUP"},
         {"after a hang-up, an interrupt still ends at once", {"begin", "HUP", "INT"}, "+ hold cut"},
-        {"a hang-up after an interrupt changes nothing", {"begin", "INT", "HUP", "end"}, "+ tell hold " + by_int},
+        {"a hang-up after an interrupt changes nothing", {"begin", "INT", "HUP", "end"}, "+ tell hold end-by-INT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +105,10 @@
     }
 }
 
+// A misspelt signal must not pass for another one.
+TEST(EndingSignalsTranscript, FailsOnAStepItDoesNotKnow) {
+    EXPECT_NONFATAL_FAILURE(transcript({"TREM"}), "unknown step: TREM");
+}
+
 }  // namespace
 }  // namespace ombrivale::platform
